The roster search treats the query as one piece of text, so a player looking for one class, nation or clan gets rows where those letters merely occur somewhere else, and the tier cannot be searched. Let the query contain tier:, class:, nation: and clan: followed by a value, in any order and mixed with ordinary words. A row must satisfy all of them. Tier matches exactly, as a number or a Roman numeral; the other three match from the start of the field. A value not yet typed should not hide rows. Queries that match a row today must still match it.

The search in `player_row_matches` builds one lower-cased string out of the name, ship name, ship class, nation and clan tag, appends the decimal account id, and asks whether the query occurs in it. That is good for finding a person or a ship by a fragment. It is poor for narrowing a roster, because the position of a hit is lost: the string does not know which field the letters came from.

Take a battleship player called "Paddler". The query "dd" finds that row, because the letters sit inside the name, although whoever types "dd" very likely wants destroyers. Short class codes, nations and clan tags all suffer from this. The tier is worse off, since neither `tier` nor `tier_roman` goes into the string. "viii" finds a tier 8 row only if some other field happens to contain those letters, and "8" finds it only through a digit in a name or an id.

Adding the tier to the joined string would be the smallest step, but I reject it. "1" would then hit tiers 1, 10 and 11 as well as a large share of the account ids, so it would add noise instead of precision. It could also separate fields that are neighbours today, and the comment on the join says that a query may span two neighbours. What is missing is a way to say which field is meant, and a key before a colon does that without any new parameter.

The signature has to stay, because the fleet view, the search overlay and the report view all pass a row and a single query text. The overlay lower-cases its query before the call, and the declaration expects that from callers generally. So I compare filter keys in lower case, lower-case the row's own values, and leave the query as it arrives. The comment at that declaration describes only plain text, so its wording should follow at some point; the contract for plain queries does not change.

The most important constraint is that nothing found today disappears. I therefore keep the search for the whole query as the first test and return true as soon as it succeeds. Only a query that fails as plain text goes on to be split into words. If the split finds no filter, the answer is false, exactly as now. This also keeps odd spacing intact: a query with two blanks between words and no filter does not start matching just because the split would have collapsed them.

Bot names need care because they carry colons themselves. For ":skipper:" the first colon is at position 0, so the key is empty, it is not in `kRowFilters`, and the word stays ordinary text. The same holds for an unknown key such as "foo:dd". I prefer that to rejecting unknown keys, since a colon in a query is not proof that a filter was intended.

The four filters should not all compare in the same way. For the tier, a prefix would be wrong: "tier:1" would include tier 10, and "tier:v" would include VI, VII and VIII. So the tier compares for equality with the decimal number or the lower-cased `tier_roman`. Class, nation and clan tag compare from the start of the field. That lets "nation:ger" find "germany", while "nation:us" does not pick up "russia", which a substring test would. "class:c" covers CV, CA and CL, which seems a useful side effect.

Views of this kind probably filter while the user is still typing, so the moment after "class:" matters. If an empty value demanded a match with an empty field, the roster would go blank for one keystroke and then fill again. I let an empty value pass every row. A query of just "class:" then shows the full roster, where today it finds nothing unless that text itself occurs in a row.

The words that are not filters are joined again with single blanks and searched in the same string as before. With "skipper tier:8 iron" the remaining text is "skipper iron", so it can still span the name and the ship name. When only filters are given, the remaining text is empty, `find` returns 0, and the filters alone decide. Filters combine as a conjunction, so "class:dd class:ca" matches no row.

For a concrete check, take a row with name "Skipper", ship "Ironclad", class "DD", nation "usa", clan tag "ABC", account id 12345, tier 8 and `tier_roman` "VIII". The searched string is "skipper ironclad dd usa abc 12345". The query "class:dd iron" does not occur in it, so the present code returns false. With filters, `class` accepts "dd", the remaining text "iron" is found, and the result is true. "tier:viii" likewise goes from false to true, while "tier:1" stays false for this row.

A nation value containing a blank is a limit of splitting on blanks. For a nation stored as "pan asia", the query "nation:pan asia" becomes the filter "pan" plus the text "asia", and that still matches the row because the nation is part of the searched string. I do not think quoting is worth its extra syntax here. Whether a clan tag could be stored with brackets around it still has to be checked; if it were, the bracket would have to be typed too.

Tests should pin down each of the four keys with one hit and one miss, both spellings of the tier, and "tier:1" against a tier 10 row. They should also cover "nation:us" against "russia", an empty value, a filter standing between two words, and an unknown key. For compatibility, a bot name with its colons must still be found as plain text, and a query with a doubled blank and no filter must still fail.

@@ -5,6 +5,7 @@
  * Field readers return an error text, empty on success, and the first error stops the read.
  * Writing does not use the numbers but sets each key by name, so a new field has to be added to
  * the key list, the reader's switch, the writer and the field count together.
+ * A search text may contain filters such as "tier:8" or "class:dd", each testing a single field.
  */
 #include "players/player_row.hpp"
 
@@ -63,6 +64,17 @@
     "clan_cb_points",
 };
 
+enum class RowFilter { tier, ship_class, nation, clan_tag };
+
+// The words that make a filter when they stand before a colon in a search text. They are what a
+// user types, so they are shorter than the JSON keys above and independent of them.
+constexpr std::array<std::pair<std::string_view, RowFilter>, 4> kRowFilters = {{
+    {"tier", RowFilter::tier},
+    {"class", RowFilter::ship_class},
+    {"nation", RowFilter::nation},
+    {"clan", RowFilter::clan_tag},
+}};
+
 // Pairs of key and field number, sorted by key for binary search. The number travels with its key:
 // "account_id" sorts first but still carries 1. The table is built once, on the first call, and
 // C++ makes that initialisation thread-safe.
@@ -75,6 +87,18 @@
         return t;
     }();
     return table;
+}
+
+// Splits a word such as "tier:8" into its filter and the value after the colon. A word without a
+// known key gives no result and is ordinary text; so is a bot name, whose key would be empty.
+std::optional<std::pair<RowFilter, std::string_view>> parse_row_filter(std::string_view word) {
+    std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view key = word.substr(0, colon);
+    auto it = std::find_if(kRowFilters.begin(), kRowFilters.end(),
+                           [key](const auto& entry) { return entry.first == key; });
+    if (it == kRowFilters.end()) return std::nullopt;
+    return std::pair{it->second, word.substr(colon + 1)};
 }
 
 std::string read_stats(const json& v, std::optional<PlayerStats>& out) {
@@ -169,6 +193,49 @@
     }
 }
 
+bool starts_with_lowered(const std::string& text, std::string_view prefix) {
+    return unicode_lower(text).compare(0, prefix.size(), prefix) == 0;
+}
+
+bool row_passes_filter(const PlayerRow& r, RowFilter filter, std::string_view wanted) {
+    // "class:" with nothing after it is a filter still being typed, so it hides no row.
+    if (wanted.empty()) return true;
+    switch (filter) {
+        // Compared whole: as a prefix, "1" would also find tier 10.
+        case RowFilter::tier:
+            return wanted == std::to_string(r.tier) || wanted == unicode_lower(r.tier_roman);
+        case RowFilter::ship_class:
+            return starts_with_lowered(r.ship_class, wanted);
+        case RowFilter::nation:
+            return starts_with_lowered(r.nation, wanted);
+        case RowFilter::clan_tag:
+            return starts_with_lowered(r.clan_tag, wanted);
+    }
+    return false;
+}
+
+// True when the query has at least one filter, the row passes all of them, and the other words,
+// joined by single blanks, occur in the haystack. With filters alone the joined text is empty,
+// which is always found.
+bool matches_with_filters(const PlayerRow& r, std::string_view query, const std::string& haystack) {
+    bool filtered = false;
+    std::string text;
+    while (!query.empty()) {
+        std::size_t end = std::min(query.find(' '), query.size());
+        std::string_view word = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (word.empty()) continue;
+        if (auto filter = parse_row_filter(word)) {
+            if (!row_passes_filter(r, filter->first, filter->second)) return false;
+            filtered = true;
+            continue;
+        }
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return filtered && haystack.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 std::optional<int> player_row_field_from_key(std::string_view key) {
@@ -292,13 +359,17 @@
     if (query.empty()) return true;
     // Joining the fields first lets a query span two neighbours: "skipper iron" matches name
     // "Skipper" with ship "Ironclad". The order of the fields therefore affects what matches.
+    // The tier is left out, as its digits would be lost among the ids; "tier:8" searches it.
     std::string haystack = unicode_lower(fmt::format("{} {} {} {} {}", row.name, row.ship_name,
                                                      row.ship_class, row.nation, row.clan_tag));
     haystack += ' ';
     // Appended after lower-casing, since digits have no case. Part of an id is enough: "234" finds
     // account 12345.
     haystack += std::to_string(row.account_id);
-    return haystack.find(query) != std::string::npos;
+    // The whole query is tried as plain text first, so a name that contains a colon is still found
+    // even where the query could also be read as a filter.
+    if (haystack.find(query) != std::string::npos) return true;
+    return matches_with_filters(row, query, haystack);
 }
 
 bool is_bot_name(std::string_view trimmed_name) {
